When `cakegame play --record FILE` runs with `--data` naming a folder, the recording's note says to replay on a copy of that store. By then the play has written to it, so unless the player made a copy beforehand, the state the recording started from is gone and the replay can diverge. Please have `play` keep the store as it was before the launch beside the recording, and name that copy in the note. An earlier recording's copy must not be overwritten. If the store cannot be copied, say so and exit with status 2 before play starts.

A recording is only useful if its replay starts from the state the play started from. `playCommand` handles one half of that well: with `--record` and no `--data`, it sets `o.data` to a fresh temporary folder, which matches what `run` does by default. The other half, where the player names a folder, is covered only by a sentence of advice in the recording's heading.

That advice comes too late. The note says "the play started from the store in" the folder and then "replay with --data on a copy of it". But the folder is the app's writable directory, which holds settings, downloads and photos, and the engine writes the settings store back on background, at exit and at shutdown. When someone reads the note, the folder probably holds the state after the play. The sentence is true, but following it gives the wrong starting point.

Take `play --record tour.txt --data /work/store`, where the store says the music is off and the player turns it on during the play. Today the heading reads "the play started from the store in /work/store; replay with --data on a copy of it". A copy made after the play has the music on, so the replay can differ from the play from its first scene onwards. Nothing tells the user that the copy should have been made earlier.

With the change, the same command leaves `tour.txt.data` beside `tour.txt`, with the music still off. The note keeps its present wording and adds "(tour.txt.data holds it as it was then)". I keep the advice to replay on a copy, because a replay writes to the folder it is given. Running directly on `tour.txt.data` would spoil it for a second replay.

The copy has to be taken before the host exists, since launching the game can already touch the store. At that point, though, it is not yet known whether there will be a recording at all: the launch can fail, the scene name can be wrong, or the recording file may be impossible to create. So I split the work in two. `playCommand` first copies the store into a temporary folder, and `startRecording` puts it beside the recording once `recorder.open` has succeeded. A play that never gets that far leaves no stray folder next to the user's scripts.

Going through a temporary folder also solves a second problem. A user may well keep the recording inside the data folder, for example `--data /work/store --record /work/store/tour.txt`. Copying the store straight to `/work/store/tour.txt.data` would copy a folder into itself, and a recursive `std::filesystem::copy` could then descend into its own output. With the intermediate folder, the source of the second copy lies outside the store. The same trouble would remain only if the named folder contained the system's temporary directory, which is not a sensible place for a store.

The name of the copy needs care too. Always using `FILE.data` and clearing whatever is there would be simple, but a user who replays or continues from an earlier copy may pass `--data tour.txt.data --record tour.txt`, and clearing that folder would destroy the live store. `storeCopyPath` therefore takes the first free name: `tour.txt.data`, then `tour.txt.2.data`, then `tour.txt.3.data`. The cost is that recording repeatedly to the same file leaves older copies behind. I accept that, because deleting a folder the user may still want is worse, and the note names exactly the copy that belongs to the recording.

The order inside `startRecording` is deliberate. The name is chosen first because the note must contain it, the recording is opened next, and the copy is placed last. That way a recording path in a missing folder still fails in `recorder.open` with the recorder's own message, and `create_directories` in `copyStore` never gets the chance to create a mistyped parent folder. If the final copy fails, the file may already hold its heading, but the play loop does not start and the command reports the reason with status 2.

A folder named by `--data` need not exist yet, since the engine creates its writable directory when it is missing. `copyStore` treats a missing source as an empty store: it creates the destination and copies nothing. The recording then gets an empty `FILE.data`, which is an accurate picture of the start, and the note needs no special case. If the missing folder is itself called `tour.txt.data`, the launch has created it by the time the name is chosen, so the copy goes to `tour.txt.2.data`.

I considered falling back to the present note with a warning when the store cannot be copied. That would let someone record a long session that cannot be replayed properly, which is the very problem being solved. A failed recording file already ends the command with status 2, so a failed copy does the same. The first copy happens before a window opens, so a problem reading the store shows up at once.

There are now two temporary folders to clean up, and there is an early return between creating the second one and the end of the function. Repeating the `remove_all` block for each of them would be easy to get wrong, so a small `TempFolder` class removes its folder in its destructor. Both objects are declared ahead of the block that holds the host, so the host's teardown, which writes the store back, is finished before either folder disappears. This is the same order that the explicit cleanup before `return status` gives today.

Recordings without `--data` behave as they do now. `freshData` supplies the folder, `startStore` stays empty, and `startRecording` then passes an empty note and makes no copy. Plays without `--record` enter neither branch. `replayArgs` also stays as it is: I do not add `--data` to the suggested options, because the copy would then be replayed in place and altered by the first run.

The file uses `std::exchange` and `std::string` without including their headers, and the new helpers use `std::error_code` in their filesystem calls. I include `<string>`, `<system_error>` and `<utility>` directly, so that these names do not depend on what the engine headers happen to bring in.

A test needs a window, which SDL can probably provide through a driver chosen in `SDL_VIDEODRIVER`. It should put a known file into a data folder, record a play that changes the store, and check that `FILE.data` still holds the original bytes and that the heading names it. Further cases worth pinning down are a second recording to the same file, which must leave the first copy untouched, a data folder that does not exist yet, and `--data FILE.data` with `--record FILE`. A recording path in a missing folder should give status 2 and create nothing there.

@@ -1,8 +1,12 @@
 // cakegame play: the game in a desktop window, with the player's own keys (F11 full screen, F5 reload),
-// --start and --record. Without a display it shows what the game does headless instead.
+// --start and --record, which keeps the store the play started from beside the recording when --data names it.
+// Without a display it shows what the game does headless instead.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/backends/sdl/SdlPlatform.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,26 @@
     return q + "'";
 }
 
+// Copies what the folder `from` holds into `to`; a folder that is not there yet counts as an empty store.
+bool copyStore(const std::string& from, const std::string& to, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec && fs::exists(from, ec)) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return true;
+    error = "cannot copy the store in " + from + " to " + to + ": " + ec.message();
+    return false;
+}
+
+// Where a recording's copy of the store goes: FILE.data, else the first free of FILE.2.data, FILE.3.data...
+// An earlier copy is never written over: it may be the very folder --data names.
+std::string storeCopyPath(const std::string& record) {
+    std::error_code ec;
+    std::string path = record + ".data";
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = record + "." + std::to_string(n) + ".data";
+    return path;
+}
+
 // The options a replay needs to see what the play saw, as they would be typed.
 std::string replayArgs(const Options& o) {
     std::string args;
@@ -37,6 +61,25 @@
     if (!o.assets.empty()) args += " --assets " + shellQuoted(o.assets);
     return args;
 }
+
+// A temporary folder of the play's own (none until made), removed with all it holds at the end.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& make() { return path_ = defaultDataDir(false); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // What the window reports beside the game's input: the recorder, if any, and F5.
 class Player : public stage::WindowObserver {
@@ -59,6 +102,19 @@
     bool reloadAsked_ = false;
 };
 
+// Opens the recording. `startStore` holds a named store as it was before the launch ("" for a fresh one):
+// it is put beside the recording, and the note says where, for the replay to start from.
+bool startRecording(Recorder& recorder, const Options& o, const std::string& startStore, std::string& error) {
+    std::string note, place;
+    if (!startStore.empty()) {
+        place = storeCopyPath(o.record);
+        note = "the play started from the store in " + o.data + "; replay with --data on a copy of it (" + place +
+               " holds it as it was then)";
+    }
+    if (!recorder.open(o.record, replayArgs(o), note, error)) return false;
+    return startStore.empty() || copyStore(startStore, place, error);
+}
+
 }  // namespace
 
 int playCommand(const Options& options) {
@@ -68,9 +124,18 @@
         std::fprintf(stderr, "cakegame play: --record needs a window (no display here)\n");
         return 2;
     }
-    // A recording starts from a fresh store, as its replay by `run` does, unless a folder is named.
-    std::string tempData;
-    if (!o.record.empty() && o.data.empty()) o.data = tempData = defaultDataDir(false);
+    // A recording starts from a fresh store, as its replay by `run` does, unless a folder is named: the play
+    // writes to that one, so it is copied before the launch. Both folders outlive the host's teardown.
+    TempFolder freshData, startStore;
+    if (!o.record.empty() && o.data.empty()) {
+        o.data = freshData.make();
+    } else if (!o.record.empty()) {
+        std::string why;
+        if (!copyStore(o.data, startStore.make(), why)) {
+            std::fprintf(stderr, "cakegame play: %s\n", why.c_str());
+            return 2;
+        }
+    }
     if (!windowed && o.trace.empty()) o.trace = "-";
 
     Recorder recorder;
@@ -93,11 +158,7 @@
                     window->setObserver(&player);
                     window->setIcon(stage::Engine::get().files().fullPathFor(kIcon));
                 }
-                // A named data folder held a store of its own: the replay needs the same one to start from.
-                std::string note;
-                if (!o.record.empty() && tempData.empty())
-                    note = "the play started from the store in " + o.data + "; replay with --data on a copy of it";
-                if (!o.record.empty() && !recorder.open(o.record, replayArgs(o), note, why)) {
+                if (!o.record.empty() && !startRecording(recorder, o, startStore.path(), why)) {
                     std::fprintf(stderr, "cakegame play: %s\n", why.c_str());
                     status = 2;
                 } else {
@@ -123,10 +184,6 @@
             status = e.code;
         }
     }
-    if (!tempData.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempData, ec);
-    }
     return status;
 }
 
